When a pixel comparison in the `KeptShadowStroke` tests fails, the message gives only how many pixels differ, or -1 when the image sizes differ. It says nothing of where the pixels lie or what they read, and a declined stroke in the moving-line test does not name its frame. Failed pixel comparisons should tell the area affected and one differing pixel with both colours, or both sizes. Failures in a frame should name that frame's line. When too few strokes blur partially, the rows each one blurred should be shown. What passes and fails must stay the same.

The comparisons in these tests reduce two images to one number. `Differences` returns what `differingPixels` returns, and the assertions compare that number with 0. That is the right condition for a test that demands identical pixels, but it makes a poor failure message. A count of 37 does not say whether the wrong pixels sit at the newest point, along the edge of the blurred area or across the whole line.

The position matters because of what `KeptShadowStroke` does. It keeps the coverage and its blurred copy, and it blurs again only around the places that changed. A mistake in the reach of the blur probably shows as a thin band beside the change, while a stale kept copy probably shows where the old end of the line was. A bounding box tells these apart at once, and the two colours of one pixel tell a small rounding error from missing shadow.

The moving-line test has a second gap. Its pixel assertion adds the frame number, but `ASSERT_TRUE(kept.stroke(ctx))` adds nothing, so a declined stroke names only the case. Even the frame number is thin information, because the point count and the last y come from the random generator. Somebody who wants the failing input has to replay the generator up to that frame.

I keep every condition as it stands and put the new information in the message streamed after the assertion. The alternative is a predicate that returns an `AssertionResult` and replaces the count. That would make the verdict depend on my own scan of the pixels, and a mistake in the scan could let a real difference pass. With the streamed form, `differingPixels` still decides and the scan only describes.

The streamed form also costs nothing in a passing run. The googletest macros evaluate the streamed operands only when the assertion fails, so the pixel-by-pixel scan and the extra `image()` snapshots do not happen for frames that match. This matters in a loop that compares a full picture for each frame of each case.

The description comes from `WhereDifferent`. It walks an area in device pixels with `pixelArgb`, which is the reading that `differingPixels` is documented to use, so the count and the box speak of the same pixels. Rows are scanned from the top, so the first differing pixel also fixes the top of the box, while its column is kept separately because a later row can reach further left. The last column and row are inclusive in the text.

Suppose a frame leaves 37 wrong pixels in columns 612 to 618 and rows 170 to 176. Today the failure shows 37 against 0 and the frame number. With the new lines it also shows how many rows that stroke blurred, then "columns 612 to 618, rows 170 to 176", followed by the first differing pixel with the colour it has and the colour expected. The colours are printed as eight hexadecimal digits after a #, because a decimal ARGB value is unreadable.

Different sizes need their own answer. `differingPixels` returns -1 for them, and a scan over the larger image would then report pixels outside the smaller one, which read as 0. If one image were 640x400 and the other 320x200, today's message would show -1 against 0, and the new one says "the sizes differ: 640x400, expected 320x200". The overload for whole images makes this check before it scans. The overload with an area serves the clipped comparison, where both images are made with the same size and scale.

For the frames I use a `SCOPED_TRACE` placed right after the last y is chosen. It covers the stroke assertion and the pixel assertion alike, so the frame number no longer needs to be streamed at one of them. A trace such as "frame 5: 163 points, the newest at y 88.5" gives the state of the line that was drawn. It leaves out whether the point was added or moved, because the count across neighbouring frames settles that when somebody needs it.

The check that most strokes blur only around their change has the same weakness in another form. If `partial` ends at 11, the message says 11 against 12 and nothing about the strokes that blurred everything. I collect `lastBlurredRows()` for each frame and print the list beside the full row count, which is 400 for the cases at scale 2. A list full of 400 means that nothing is reused, while a few values of 400 among small ones point to particular frames. The threshold and the way `partial` is counted do not change.

In the clip test there are two comparisons, and both give just a count today. One is against the context's own stroke under the same clip, and the other is against the whole stroke inside the clip. I name the clip in device pixels once, as `shown`, and use it both for the counting loop and for the description, so they cannot cover different areas. The bounds are equal to the present ones: for the clip that starts at 290.5 points and is 29.5 wide, the columns still run from 581 up to, but not including, 640. These half-point values are exact in a double, so no column is lost to rounding.

No new test case is needed, since the program's behaviour is not in question and each existing check still pins the same pixels. What has to hold is that the conditions and thresholds stay literally the same, and that the description never affects the result. If the scan ever finds nothing after a failed count, it says that no pixel differs, which would itself reveal a disagreement between `pixelArgb` and `differingPixels`. The new code needs `<cstdint>`, `<cstdio>` and `<sstream>`, and everything else comes from googletest or from `Image` as it is.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,53 @@
 
 long Differences(const gfx::Image& a, const gfx::Image& b) {
   return a.differingPixels(b);
+}
+
+// A pixel as pixelArgb reads it, for messages: #AARRGGBB.
+std::string ArgbText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// For the message of a failed comparison: the box around the differing pixels of `area` (device
+// pixels), its last column and row included, and the first of them with both its colours.
+std::string WhereDifferent(const gfx::Image& got, const gfx::Image& expected,
+                           const gfx::Rect& area) {
+  bool found = false;
+  int left = 0, right = 0, top = 0, bottom = 0, firstX = 0;
+  for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y) {
+    for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) {
+      if (got.pixelArgb(x, y) == expected.pixelArgb(x, y)) continue;
+      if (!found) {
+        found = true;
+        left = right = firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (!found) return "no pixel differs";
+  std::ostringstream out;
+  out << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+      << "; the first at (" << firstX << ", " << top << ") is "
+      << ArgbText(got.pixelArgb(firstX, top)) << ", expected "
+      << ArgbText(expected.pixelArgb(firstX, top));
+  return out.str();
+}
+
+// The same for whole images, or their sizes when those differ.
+std::string WhereDifferent(const gfx::Image& got, const gfx::Image& expected) {
+  const int width = got.pixelWidth(), height = got.pixelHeight();
+  if (width != expected.pixelWidth() || height != expected.pixelHeight()) {
+    std::ostringstream out;
+    out << "the sizes differ: " << width << "x" << height << ", expected "
+        << expected.pixelWidth() << "x" << expected.pixelHeight();
+    return out.str();
+  }
+  return WhereDifferent(got, expected, gfx::Rect(0, 0, width, height));
 }
 
 // A background of every colour, so that a wrong coverage shows in the blend.
@@ -65,6 +115,7 @@
     gfx::KeptShadowStroke kept;
     ImageContext mine(size, c.scale);
     int partial = 0;
+    std::vector<int> blurredRows;  // by each stroke, for the message
     int count = c.points * 2 / 3;
     for (int frame = 0; frame < 24; ++frame) {
       // Mostly the newest point moves; now and then a point is added, or it leaves the range
@@ -73,6 +124,8 @@
       if (what == 0 && count < c.points) ++count;
       double& last = ys[static_cast<size_t>(count - 1)];
       last = what == 1 ? (uniform(0, 1) ? 5 : 195) : uniform(20, 180) + 0.5;
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << count
+                                      << " points, the newest at y " << last);
       auto path = [&](Context& ctx) {
         Background(ctx, size);
         ctx.setLineWidth(1);
@@ -98,11 +151,15 @@
         path(ctx);
         ASSERT_TRUE(kept.stroke(ctx));
       }
-      ASSERT_EQ(Differences(mine.image(), plain.image()), 0) << "frame " << frame;
+      ASSERT_EQ(Differences(mine.image(), plain.image()), 0)
+          << "after blurring " << kept.lastBlurredRows() << " rows: "
+          << WhereDifferent(mine.image(), plain.image());
       partial += kept.lastBlurredRows() < static_cast<int>(size.height * c.scale);
+      blurredRows.push_back(kept.lastBlurredRows());
     }
     // Most strokes blurred only around their change.
-    EXPECT_GT(partial, 12);
+    EXPECT_GT(partial, 12) << "rows blurred by each stroke, of " << size.height * c.scale << ": "
+                           << testing::PrintToString(blurredRows);
   }
 }
 
@@ -154,13 +211,19 @@
     mine.context().clipToRect(c.clip);
     path(mine.context());
     ASSERT_TRUE(kept.stroke(mine.context()));
-    EXPECT_EQ(Differences(mine.image(), plain.image()), 0);
+    EXPECT_EQ(Differences(mine.image(), plain.image()), 0)
+        << "against the context's own stroke under the clip: "
+        << WhereDifferent(mine.image(), plain.image());
     const gfx::Image a = mine.image(), b = whole.image();
+    // The clip in device pixels.
+    const gfx::Rect shown(c.clip.minX() * scale, c.clip.minY() * scale, c.clip.width() * scale,
+                          c.clip.height() * scale);
     long inside = 0;
-    for (int y = static_cast<int>(c.clip.minY() * scale); y < c.clip.maxY() * scale; ++y)
-      for (int x = static_cast<int>(c.clip.minX() * scale); x < c.clip.maxX() * scale; ++x)
+    for (int y = static_cast<int>(shown.minY()); y < shown.maxY(); ++y)
+      for (int x = static_cast<int>(shown.minX()); x < shown.maxX(); ++x)
         inside += a.pixelArgb(x, y) != b.pixelArgb(x, y);
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(inside, 0) << "against the whole stroke, inside the clip: "
+                         << WhereDifferent(a, b, shown);
     const int reach = 3 * static_cast<int>(std::ceil(c.blur * scale / 2)) + 2;
     EXPECT_LE(kept.lastBlurredRows(),
               (c.clip.height() + std::fabs(c.offset.height)) * scale + 2 * reach + 1);
@@ -187,7 +250,8 @@
     ImageContext plain(Size(20, 20));
     path(plain.context());
     plain.context().strokePath();
-    EXPECT_EQ(Differences(mine.image(), plain.image()), 0);
+    EXPECT_EQ(Differences(mine.image(), plain.image()), 0)
+        << WhereDifferent(mine.image(), plain.image());
   }
 }
 
